The widget gallery test is awkward to read and adjust. Its set-up call is interrupted by the whole text of the QML page, so the steps before and after that text are hard to follow as one sequence. The page's outer margin is spelled out as separate numbers that must agree, and the name of the screenshot environment variable is written twice in one statement. Make the test steps readable in one piece, and state the margin and the variable name once each. The page's layout, the checks and the written picture must stay as they are.

The test opens the application window, creates a QQmlComponent and then calls setData with a raw string as its first argument. That string is the complete gallery page, so the call starts at the top of the page and its second argument, the QUrl, only appears after the last closing brace of the QML. The comment that explains the URL stands in front of the call, far from the URL itself. Anyone who wants to know what the test does has to skip the page to connect component.setData with component.create.

Two smaller repetitions make the same test harder to change. The page has a margin of 20 on each side, but the number is never named. It appears as 20 in x and in y, and doubled as 40 in the column's width and in the Flickable's contentHeight. The screenshot line reads QUORVY_TEST_SHOTS once through qEnvironmentVariableIsSet and again through qEnvironmentVariable, so a typing error in one of the two names would quietly disable or misplace the picture.

I move the page text out of the function into a constant, kGalleryQml, in an unnamed namespace above the test. The k prefix matches the constants that the window helper already uses. The test then starts after the page, and setData becomes a one-line call with the text and the URL side by side. The explanatory comments move with the steps they describe, and the opening comment now refers to the constant instead of inline QML. The unnamed namespace keeps the constant local to this test's translation unit.

A separate QML file would also clear the function, but it would need an entry in the program's resources, and that reaches beyond this test. A fixture class is another option, yet there is a single sequence of steps here, and a fixture would only spread it over more places. I also leave the assertions in the test body. ASSERT_TRUE returns from the current function, so inside a helper it would end only the helper, and the test would need further checks to stop at the same point.

For the margin, I give the Flickable the id page and a read-only integer property margin with the value 20. The column takes x and y from page.margin and subtracts twice that value from its parent's width, and contentHeight adds twice that value to the column's height. Flickable has its own topMargin, leftMargin and similar properties, but those change how the content may scroll, not just where the column sits. I therefore do not use them, because the layout has to stay the same.

Numbers make that easy to check. With a parent 1280 wide, the column is 1280 - 40 = 1240 wide today, and it is 1280 - 2 * 20 = 1240 wide afterwards. For a column 700 high, contentHeight is 740 in both cases. The difference shows when someone wants a margin of 24. At present that means changing two values to 24 and two to 48, and a forgotten one gives an uneven page without any warning. Afterwards it means changing one value.

For the screenshot, I read the variable once into shotsDir and save only when that string is not null. qEnvironmentVariable returns a default-constructed, and so null, QString when the variable is not set. I test isNull rather than isEmpty on purpose, because qEnvironmentVariableIsSet is also true for a variable that is set to an empty value, and isEmpty would change that case. If the variable holds /tmp/shots, the picture goes to /tmp/shots/gallery.png before and after. If it is unset, nothing is written in either version.

The raw string still begins with a line break directly after its opening parenthesis, and it still ends after the last brace of the page. setData takes a QByteArray, which converts implicitly from a character array just as it does from the literal. The URL stays the same too, so relative references keep their base and messages keep the name they show. Only line numbers in QML messages move slightly, since the page itself gets a few more lines, and the check does not depend on them.

No new test case is needed, because the existing one already covers the risk. A mistake in the page id or in the margin property would either stop the component from being created, which ASSERT_TRUE(gallery) reports together with the error string, or raise a QML warning, which the final comparison with the empty string reports. The null check on the grabbed image stays as well. The assertions do not cover the exact layout or the saving of the picture, so comparing a picture written before with one written after is a sensible manual check.

@@ -8,25 +8,23 @@
 
 using namespace quorvy;
 
-// Builds the page from inline QML, puts it into a real application window, lets it render and then
-// checks the collected warnings. An assertion guards each step whose result the next one
-// dereferences.
-TEST(WidgetGallery, EveryWidgetLoadsWithoutWarnings) {
-    AppWindow w("Maya", qEnvironmentVariable("QUORVY_TEST_THEME"));
-    ASSERT_TRUE(w.window);
-    QQmlComponent component(w.engine.get());
-    // The URL given with the text is the base for relative references and the name that error
-    // messages show.
-    component.setData(R"(
+namespace {
+
+// The gallery page. The column keeps the same distance, page.margin, from every edge of the
+// content.
+constexpr char kGalleryQml[] = R"(
 import QtQuick
 import Quorvy
 Flickable {
+    id: page
+    readonly property int margin: 20
     anchors.fill: parent
-    contentHeight: column.height + 40
+    contentHeight: column.height + 2 * page.margin
     Rectangle { anchors.fill: parent; color: Theme.background }
     Column {
         id: column
-        x: 20; y: 20; width: parent.width - 40; spacing: 18
+        x: page.margin; y: page.margin
+        width: parent.width - 2 * page.margin; spacing: 18
         Flow {
             width: parent.width; spacing: 8
             HudPill { iconName: "timer"; label: "Time"; value: "1:15" }
@@ -52,7 +50,20 @@
         }
     }
 }
-)", QUrl("qrc:/Quorvy/Gallery.qml"));
+)";
+
+}  // namespace
+
+// Builds the page from kGalleryQml, puts it into a real application window, lets it render and then
+// checks the collected warnings. An assertion guards each step whose result the next one
+// dereferences.
+TEST(WidgetGallery, EveryWidgetLoadsWithoutWarnings) {
+    AppWindow w("Maya", qEnvironmentVariable("QUORVY_TEST_THEME"));
+    ASSERT_TRUE(w.window);
+    QQmlComponent component(w.engine.get());
+    // The URL given with the text is the base for relative references and the name that error
+    // messages show.
+    component.setData(kGalleryQml, QUrl("qrc:/Quorvy/Gallery.qml"));
     // Declared after the window, so it is destroyed before it. The parent item set below is the
     // visual parent and does not take over this ownership.
     std::unique_ptr<QObject> gallery(component.create());
@@ -68,7 +79,9 @@
     QTest::qWait(400);
     const QImage shot = w.window->grabWindow();
     EXPECT_FALSE(shot.isNull());
-    if (qEnvironmentVariableIsSet("QUORVY_TEST_SHOTS")) shot.save(qEnvironmentVariable("QUORVY_TEST_SHOTS") + "/gallery.png");
+    // A null string means that the variable is not set, so no picture is wanted.
+    const QString shotsDir = qEnvironmentVariable("QUORVY_TEST_SHOTS");
+    if (!shotsDir.isNull()) shot.save(shotsDir + "/gallery.png");
     // Comparing the joined text instead of a count makes a failure print the warnings themselves.
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
